During replay playback, holding Ctrl with a number key can only shorten the frame period, so a replay runs at normal speed or faster. Someone studying a close exchange has no way to slow it down.

Please add slow motion to playback: Ctrl+F2, Ctrl+F3 and Ctrl+F4 should set frame periods of 24, 32 and 64. The existing controls must keep working: Ctrl with a number key sets the same period as today, even if one of the new keys is also down. Ctrl without any speed key returns to 16, and releasing Ctrl keeps the last period.

While g_replayState is REPLAY_PLAYBACK and Ctrl is held, the scene starts from kNormalPeriod, which is 16, and scans kSpeedKeys for the first key that is down. The table holds only the number keys 2 to 7, with periods from 8 down to 1. The result goes to SetFramePeriod on every such frame. Since every entry is below 16, the playback can run at normal speed or faster, but never slower. Nothing in the mechanism causes that limit; the table simply has no longer periods.

SetFramePeriod takes milliseconds and only corrects negative values, so a longer period needs no support from the timer. Slowing the playback this way is also safe for its result. Recorded events are tied to replayFrame, which counts frames and not elapsed time, and the header comment says that they are applied at that frame. A longer period therefore stretches the wait between frames without changing which frame an event falls on. The alternative of skipping fight updates on some frames would put that clock at risk, so I leave it alone.

The next choice is the keys. F2 to F7 are training keys, but the header comment says that they act only while no replay plays back, because the recorded events take their place during playback. F2, F3 and F4 are thus idle exactly when slow motion is wanted. Letters would be a worse choice, because the default controller assignments probably use some of them. I order the new keys like the number keys, so a higher key goes further from normal speed: 24 is two thirds of normal speed, 32 is half and 64 is a quarter. I stop at 64 because the keys are read once per battle frame, and a much longer period would make a short press of Ctrl easy to miss.

Both directions fit in the one table, since an entry is just a key and a period. The order matters, however, because the first key held wins. I put the slow entries after the number keys, so any combination that includes a number key gives the period it gives today. A separate slow table would need a second scan and its own precedence rule between the two. I write the slow periods as multiples of kNormalPeriod, so that their relation to normal speed is plain, and this means that the constant has to be defined before the table.

The scan itself moves into a small helper, HeldPlaybackPeriod, beside KeyDown and CtrlDown. It returns the period of the first held entry, or kNormalPeriod when there is none. That keeps the precedence and the fallback in one place close to the table, and HandleTrainingKeys only decides when to apply the result. The condition on REPLAY_PLAYBACK and CtrlDown stays as it is, so F2 to F4 without Ctrl do not affect the period.

Take Ctrl+F3 during playback. Today no table entry matches, so the period is 16 and sixty frames take about 960 ms. With the new entries the period is 32, and the same sixty frames take about 1920 ms. Now take Ctrl held with both 4 and F4. Today the result is 4, and it remains 4, because the entry for DIK_4 comes before the entry for DIK_F4.

Releasing Ctrl keeps the last period, and this now applies to slow periods too. That is useful, because the viewer can watch in slow motion without holding anything, and Ctrl alone brings back 16. It does mean that a replay can end while the period is 64. The same question already exists for a period of 1, so whatever follows playback probably sets its own period, but this still has to be checked.

A test should set REPLAY_PLAYBACK, hold Ctrl with each of F2, F3 and F4, and expect g_framePeriod to be 24, 32 and 64. It should also pin that Ctrl+4+F4 gives 4, that Ctrl alone gives 16 after a slow period, and that releasing Ctrl leaves 64 in place. A last case should hold Ctrl+F2 while recording and expect the period not to move.

@@ -3,8 +3,9 @@
  * Outside story and arcade, and while no replay plays back, held F2 to F7 keys apply their events
  * through ApplyTrainingEvent; while recording, each event is also stored at the current
  * replayFrame. During playback, the events due at replayFrame are applied in their place, so both
- * runs change the battle on the same frame. Ctrl with a number key sets the playback frame period,
- * and while recording g_talkSkip follows Ctrl or a held D.
+ * runs change the battle on the same frame. In playback Ctrl with a number key shortens the frame
+ * period and Ctrl with F2 to F4 lengthens it for slow motion; Ctrl alone restores it. While
+ * recording, g_talkSkip follows Ctrl or a held D.
  */
 #include <algorithm>
 
@@ -30,8 +31,10 @@
     {DIK_F6, REPLAY_EVENT_GAUGE_UP},     {DIK_F7, REPLAY_EVENT_GAUGE_DOWN},
 };
 
-// Frame periods of playback while Ctrl is held, by the number keys; the first
-// one held wins.
+constexpr int kNormalPeriod = 16;
+
+// Frame periods of playback while Ctrl is held: the number keys speed it up,
+// F2 to F4 slow it down. The first one held wins.
 struct SpeedKey {
   uint8_t key;
   int period;
@@ -39,12 +42,26 @@
 // Ctrl+2 sets a period of 8, half of kNormalPeriod; Ctrl+7 sets 1.
 constexpr SpeedKey kSpeedKeys[] = {
     {DIK_2, 8}, {DIK_3, 6}, {DIK_4, 4}, {DIK_5, 3}, {DIK_6, 2}, {DIK_7, 1},
+    // Slow motion. These are training keys outside playback, but playback takes
+    // its events from the replay, so they are free here. They come last: a
+    // number key held as well decides.
+    {DIK_F2, kNormalPeriod * 3 / 2},  // 24, two thirds of normal speed
+    {DIK_F3, kNormalPeriod * 2},      // 32, half
+    {DIK_F4, kNormalPeriod * 4},      // 64, a quarter
 };
-constexpr int kNormalPeriod = 16;
 constexpr int32_t kTalkSkipHold = 5;
 
 bool KeyDown(uint8_t key) { return g_controllers[0].IsKeyDown(key); }
 bool CtrlDown() { return KeyDown(DIK_LCONTROL) || KeyDown(DIK_RCONTROL); }
+
+// The playback period the held speed key asks for; with none held, the normal
+// period of 16. The caller checks Ctrl.
+int HeldPlaybackPeriod() {
+  for (const SpeedKey& speed : kSpeedKeys) {
+    if (KeyDown(speed.key)) return speed.period;
+  }
+  return kNormalPeriod;
+}
 
 }  // namespace
 
@@ -107,16 +124,9 @@
   }
 
   if (g_replayState == REPLAY_PLAYBACK && CtrlDown()) {
-    // Ctrl held with no number key restores the normal period of 16.
-    int period = kNormalPeriod;
-    for (const SpeedKey& speed : kSpeedKeys) {
-      if (KeyDown(speed.key)) {
-        period = speed.period;
-        break;
-      }
-    }
-    // Set on every playback frame Ctrl is held; releasing Ctrl keeps the last period.
-    SetFramePeriod(period);
+    // Set on every playback frame Ctrl is held; releasing Ctrl keeps the last period, fast or
+    // slow, until Ctrl is held again.
+    SetFramePeriod(HeldPlaybackPeriod());
   }
 
   // The dialogue takes D away from the fighter, so its hold is read on the
